When adding a route in the maintenance window, the user must find an unused number by hand. Offer a button beside the key that starts a new route under the lowest free number, or gives that number to the route being added. An existing route being changed keeps its key.

The key row is only `onderhoud::Sleutel` with `AlleenCijfers`, so the window accepts digits but gives no help in choosing them. With routes 1, 2 and 4 stored, nothing tells the user that 3 is free. They have to browse the records or guess, and a wrong guess probably surfaces only when the save fails on a duplicate key.

`stamregels::LaagsteVrijeNummer` already answers this question: it returns the lowest number from 1 up that no row has. I prefer it to probing the open dataset number by number, because it reads the numbers in order up to the gap and does not depend on a filter on that dataset. It needs the database, the table name `rts` and the key field, which `SleutelVeld()` supplies. Filling in a number automatically on every new record would take away the user's free choice, so a button on the key row through `MetKnop` suits this better.

The handler has three cases. While browsing, it passes the number to `NieuwMetSleutel`, the base's own way to start a record under a given key. While a route is being added, it replaces the text in `ZoekEdit` and moves to the first field, since the key is then settled. While a route is being changed, the search field is disabled, so the handler returns before it reads anything. The button probably stays enabled in that last case, where a click simply has no effect.

With routes 1, 2 and 4, a click while browsing starts a new route under 3. If the user has already typed 7 for a new route, the click turns it into 3. An empty table gives 1. The number is not reserved, so another user can still save it first, and the save then has to refuse the duplicate as it would for a typed number. A test should pin down the gap, the replacement of a typed number, and the unchanged key while changing a route.

@@ -33,12 +33,29 @@
     o.opslaanFoutMelding = QStringLiteral("Kan het record niet opslaan!");
     o.navigatorNaam = QStringLiteral("RoutesDBNavigator");
     ZetOnderhoud(HoofdDataModule->RoutesTabel, QStringLiteral("Kode"), o);
+    // The lowest number that no route has: a new route starts under it, or the one being added
+    // takes it. While a route is being changed its key is disabled and stays as it is.
+    const auto vrijNummer = [this] {
+        if (InModus() && !ZoekEdit->isEnabled())
+            return;
+        const QString nummer = QString::number(stamregels::LaagsteVrijeNummer(
+            *Tabel()->database(), QStringLiteral("rts"), SleutelVeld()));
+        if (InModus()) {
+            ZoekEdit->setText(nummer);
+            GaNaar(EersteVeld());
+        } else {
+            NieuwMetSleutel(nummer);
+        }
+    };
     BouwVenster(HoofdDataModule->RoutesTabelDS, {
-        onderhoud::Sleutel(QStringLiteral("Kode")).AlleenCijfers(),
+        onderhoud::Sleutel(QStringLiteral("Kode")).AlleenCijfers()
+            .MetKnop("RoutesVrijNummerBitBtn", QStringLiteral("Vrij nummer"), vrijNummer),
         onderhoud::Paneel("RoutesGegevensPanel"),
         onderhoud::Edit(QStringLiteral("Omschrijving"), "RoutesOmschrijvingDBEdit", QStringLiteral("Omschrijving")),
         onderhoud::Einde(),
     });
+    Veld("RoutesVrijNummerBitBtn")->setToolTip(
+        QStringLiteral("Nieuwe route onder het laagste vrije nummer"));
     // Comes on top of the delete handler of TOnderhoudForm: the key is selected, so the next
     // number can be typed over it.
     connect(VerwijderenBitBtn, &QPushButton::clicked, this, [this] {
